When something goes wrong in the benchmark's support code, the errors are hard to act on. A failed fork, open, terminal setup or echo transfer names the step but not the system's reason, and usually not the device either. If the echoing peer goes silent, MeasureEcho waits forever, and when it throws it leaves its descriptor open. A sleep that the system rejects is still counted as a lateness sample. These failures should end in an exception that says what failed and why, without leaking the descriptor. Successful measurements must stay as they are.

The failures in this code fall into three groups. Some throw an exception that says too little, one never ends, and one is taken for a valid result. All three matter more in a benchmark than in most programs, because whoever runs it sees either a figure or a single line of error text and has nothing else to go on.

The first group is the thin messages. MakeRaw throws a std::runtime_error that says just "tcgetattr" or "tcsetattr", both peer constructors say just "fork", and the round trip says "echo write" or "echo read". Only the open failure names the device. None of them carries errno, although errno is the one value that separates a missing device from a permission problem or an exhausted process limit. For a path such as /dev/pts/99 that does not exist, the text today is "open /dev/pts/99". With the reason attached it becomes "open /dev/pts/99: No such file or directory".

I use std::system_error for this, since it builds the text from an error number and keeps the code available to a handler. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception keeps working. A small helper in the anonymous namespace takes the error number, the step and optionally the device. Passing the number explicitly has two advantages. errno is captured before any string is assembled, so an allocation cannot disturb it, and the same helper serves clock_nanosleep, which returns its error number and does not set errno.

MakeRaw sees only a descriptor today, so it cannot say which terminal it failed on. I give it the device path as a second parameter. A path that opens but is not a terminal then yields "tcgetattr", the path, and "Inappropriate ioctl for device". With the present code the same mistake yields the bare word "tcgetattr", which does not even show that the wrong path was passed.

The second group is the endless wait in MeasureEcho. The lambda polls with a timeout of 1000 ms, ignores the result and reads. If no byte has come, the non-blocking read returns -1 with EAGAIN, which the loop treats as a reason to try again. The timeout therefore never ends anything; it only sets how often the loop turns. PtyPeer with echo off is documented as a silent camera whose master is held open and never read, so measuring against it hangs. An echo child that has died would probably hang it as well, because the parent's PtyPair still holds the master and no end of file arrives.

The remedy is to let poll's result count. Zero means that no byte came within the limit, and the function throws a message naming the device and the limit. With a silent peer on /dev/pts/5, the write succeeds, poll returns 0 after 5000 ms, and the text is "no echo from /dev/pts/5 within 5000 ms". I choose 5000 ms over the existing 1000 because today a slow echo is merely slow, and a heavily loaded machine should not turn into a failure too easily. The zrsim test helper uses the same length as its own guard against hanging.

A negative poll result needs some care. EINTR only means that a signal arrived, so the loop goes on to the read as it does now, gets EAGAIN if the byte is not there yet, and polls again. Each interruption starts a fresh 5000 ms wait, which is acceptable for a guard that is not meant as a precise deadline. Any other poll error throws with its reason. I also separate a read of 0 bytes from a read of -1, because errno says nothing about end of file and quoting it would print a stale reason. That case gets its own "end of file" text.

The descriptor is the other half of MeasureEcho's problem. close(fd) runs only after the last round trip, so an exception from MakeRaw or from the lambda skips it. The new timeout would add one more such path. I could catch, close and rethrow, but a tiny struct whose destructor closes the descriptor covers the returning path and the throwing ones with less code. The explicit close then has to go, since closing twice could hit a descriptor number that has been reused. The elapsed time is taken before the return, so closing at scope exit does not enter the figure.

The third group is the sleep loop in MeasureSleepLateness. It repeats clock_nanosleep while the result is EINTR and treats every other result as a finished sleep. Suppose deadline.tv_nsec is -1,500,000,000 before the remainder is taken, as a negative length can cause. The remainder keeps its sign and leaves -500,000,000, which the call rejects with EINVAL at once. The code then reads the clock and records the distance to that invalid deadline as if it were lateness. With the check, the function throws "clock_nanosleep: Invalid argument" and returns no figure.

That throw happens while the thread may be running with a changed timer slack, so the old value has to be put back first. I repeat the restoring prctl call in the error branch, under the same condition that previousSlack is positive. A scope guard would also do it, but for a single failing call inside the loop I prefer the two plain lines to another type.

For callers, the successful paths give the same results. The benchmark measures echo against its echo peer and sleeps for byte times with counts of 500 and 2000, so it should meet none of the new exceptions in a normal run. The extra comparison per round trip is negligible beside the system calls. What a caller can notice is longer error text, an exception where there was a hang, and an exception where there was a meaningless lateness.

A test should pin down four things. Opening a missing path should throw a std::system_error whose code is ENOENT and whose text contains the path. Measuring a PtyPeer with echo off should throw after about five seconds, and the number of open descriptors should be the same before and after. A length that makes the deadline invalid should throw with EINVAL and leave the thread's timer slack at its earlier value. An echoing peer should still give a positive mean.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zrbench {
 namespace {
@@ -35,17 +36,32 @@
     pid = -1;
 }
 
+// Throws a std::system_error that names the failed step, the device if there is one, and the
+// system's reason: "open /dev/pts/5: No such file or directory".
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::string& device = "") {
+    std::string message = step;
+    if (!device.empty())
+        message += " " + device;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 // Raw mode passes bytes unchanged, with no echo or line editing. A failure of either terminal call
-// throws.
-void MakeRaw(int fd) {
+// throws; the device is there for the message.
+void MakeRaw(int fd, const std::string& device) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        throw std::runtime_error("tcgetattr");
+        ThrowSystemError(errno, "tcgetattr", device);
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw std::runtime_error("tcsetattr");
+        ThrowSystemError(errno, "tcsetattr", device);
 }
 
 // The echo loop of the peer process: every byte from the host goes straight back.
@@ -140,7 +156,7 @@
         return;
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork");
+        ThrowSystemError(errno, "fork");
     // The child never returns.
     if (m_pid == 0)
         EchoForever(m_pty.Master());
@@ -153,7 +169,7 @@
 AnsweringPeer::AnsweringPeer() {
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork");
+        ThrowSystemError(errno, "fork");
     if (m_pid == 0)
         AnswerForever(m_pty.Master());
 }
@@ -186,22 +202,32 @@
     // again.
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("open " + device);
-    MakeRaw(fd);
+        ThrowSystemError(errno, "open", device);
+    const DescriptorCloser closer{fd};
+    MakeRaw(fd, device);
+    // Only a guard against hanging: a peer that stays silent this long no longer echoes.
+    constexpr int kEchoGuardMs = 5000;
     unsigned char byte = 0x05;
-    // Each trip reads the echo back into the same variable. Poll's result is ignored because the
-    // read's result decides.
+    // Each trip reads the echo back into the same variable. An interrupted poll goes on to the
+    // read, which gives EAGAIN when the byte is not there yet.
     auto roundTrip = [&] {
         if (write(fd, &byte, 1) != 1)
-            throw std::runtime_error("echo write");
+            ThrowSystemError(errno, "echo write", device);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 1000);
+            int ready = poll(&p, 1, kEchoGuardMs);
+            if (ready == 0)
+                throw std::runtime_error("no echo from " + device + " within " +
+                                         std::to_string(kEchoGuardMs) + " ms");
+            if (ready < 0 && errno != EINTR)
+                ThrowSystemError(errno, "echo poll", device);
             ssize_t n = read(fd, &byte, 1);
             if (n == 1)
                 return;
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                throw std::runtime_error("echo read");
+            if (n == 0)
+                throw std::runtime_error("echo read " + device + ": end of file");
+            if (errno != EAGAIN && errno != EINTR)
+                ThrowSystemError(errno, "echo read", device);
         }
     };
     for (int i = 0; i < 100; ++i) // warm-up
@@ -210,7 +236,6 @@
     for (int i = 0; i < roundTrips; ++i)
         roundTrip();
     double seconds = clock.WallSeconds();
-    close(fd);
     // The mean per trip: for example, 0.05 s over 1000 trips gives 50 us.
     return seconds / roundTrips;
 }
@@ -232,7 +257,15 @@
         deadline.tv_nsec %= 1000000000L;
         // The absolute deadline lets an interrupted sleep resume without stretching the wait.
         // clock_nanosleep returns the error number itself.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (error == EINTR);
+        // A rejected sleep has no lateness. The old slack goes back before the exception leaves.
+        if (error != 0) {
+            if (previousSlack > 0)
+                prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlack), 0, 0, 0);
+            ThrowSystemError(error, "clock_nanosleep");
         }
         timespec end{};
         clock_gettime(CLOCK_MONOTONIC, &end);
